Hosts entered while a Chinese input method is in full-width mode are handled as different hosts from their ASCII spelling. Someone who types a competitor that way gets an entry that never matches a result link written in ASCII, can sit beside the same host in ASCII, and is not removed along with it. Full-width letters, digits, periods, slashes, colons, bars and blanks, and the Chinese full stop, should count as their ASCII counterparts in typed hosts, in result links after the "//", and in lists already saved. Other Chinese characters in a host must stay intact.

The program keeps its text as GBK bytes, and in GBK a full-width letter is a double-byte character. An input method in full-width mode therefore turns the five characters of a.com into ten bytes: 0xA3 0xE1, 0xA3 0xAE, 0xA3 0xE3, 0xA3 0xEF, 0xA3 0xED. In Chinese punctuation mode the period key gives the ideographic full stop, 0xA1 0xA3, even when the letters are plain ASCII. Both are easy slips for the people who use this program, and on screen the result still looks like a host.

CompetitorHost does nothing about this. It hands typed straight to NormaliseSiteName, then rejects the result if it holds a "|" or a byte of 0x20 or below. None of the ten bytes above is either, so the checks let the full-width host through. NormaliseSiteName probably looks for ASCII delimiters only, which would also mean that a full-width "://" or "/" is not recognised as the end of a scheme or the start of a path.

The harm shows up in the comparisons. SplitHosts, AddCompetitors and RemoveCompetitors all compare with SameTextAscii, which ignores the case of ASCII letters and compares bytes of 0x80 and above as they are. A full-width spelling is therefore a separate host to every one of them. The host of a result comes from LinkHost, which for an ordinary link is ASCII, so a competitor stored in full width has no chance of matching it.

The remedy is to bring hosts to one form at the points where they enter this code. I want a helper, HalfWidth, that replaces full-width characters with their ASCII counterparts and copies everything else. The alternative is a looser comparison beside SameTextAscii, but that is not enough. It would treat the two spellings as equal inside the list, yet ReadCompetitors would still return the full-width one, and its callers would have to fold it themselves before comparing it with a link's host.

The mapping itself is small. Row 0xA3 of GBK holds the characters from '!' to '}' at 0x80 above their ASCII codes, so subtracting 0x80 from the trail byte is enough. Two places in that row are different signs: 0xA3 0xA4 is the yuan sign rather than a dollar sign, and 0xA3 0xFE is an overline rather than a tilde. I leave both alone, because turning them into ASCII would change their meaning. From row 0xA1 only the ideographic blank and the full stop are needed.

HalfWidth has to walk the text character by character and must not search for byte pairs. The bytes 0xB0 0xA3 0xC1 0xD6 are two Chinese characters, but the middle two bytes look like a full-width 'A'. A plain replacement would destroy both characters. The walk uses the rule that the program's text helpers already state: a lead byte is 0x81 or above and its trail byte is 0x40 or above. A lead byte without such a trail, for example at the end of the text, is copied alone, so damaged input passes through without reading beyond the end.

SplitHosts should fold the whole value before it looks for bars. If it folded each piece after cutting, a full-width bar inside a piece would become a "|" inside a host, and that host would fall into two at the next save and read. With the fold first, such a bar simply separates two hosts. The value "ａ.com|A.com|b.com", whose first letter is full-width, gives three hosts today. With the fold it gives a.com and b.com: the first piece becomes a.com, and A.com is then a repeat that is dropped.

Folding on reading also takes care of lists that were saved earlier, with no conversion step. The file is not rewritten merely because it was read; a full-width entry turns into ASCII on disk the next time its list is saved for some other reason. The stored layout stays one value joined with "|". RenameCompetitorsSite gets its hosts from SplitHosts too, so a renamed site's list is written in the folded form, and its comment should say so.

In CompetitorHost the fold must come before NormaliseSiteName, so that a full-width scheme, path or port is ASCII by the time those parts are taken off. The two checks after it then work unchanged on the folded host. A full-width bar between two names becomes "|" and the input is refused, where today's check lets it pass. An ideographic blank inside the host becomes a space and is refused for the same reason. The ten bytes above give a.com.

LinkHost needs the same treatment, although links are seldom written this way. If the list were folded and LinkHost were not, a link whose own host is full-width could match nothing in the list, not even an entry made from that very link. I keep the search for "//" on the raw link, because full-width slashes in the path of a link without a scheme should not be taken for the start of its host. The text after that point is folded before the cut, so a full-width slash or colon ends the host as well. For "http://ａ．ｃｏｍ／x" the present code returns everything after the "//", because the only ASCII slashes are in the scheme; the new code returns a.com. An ASCII link gives what it gives today.

AddCompetitors and RemoveCompetitors fold each host they receive, because a caller can pass one that has not been through CompetitorHost. The results pane, for instance, passes a result's host to both. Since kept is now folded, comparing it with an unfolded host would miss a match, and AddCompetitors would store a spelling that differs from what the next read returns. It therefore stores and returns the folded host. RemoveCompetitors still reports the entry from the list and not the caller's spelling, but that entry is now the folded one, so the comment there needs to be reworded.

One effect on removal is worth having. With both "ａ.com" and "a.com" in the file, removing a.com today leaves the full-width twin behind. After the fold the two are a single entry in kept, so removing it takes both away, and if nothing else is listed, WriteHosts receives an empty list.

Tests should write their inputs as byte escapes, so that the encoding of the test source does not matter. They should pin the full-width and full-stop forms through CompetitorHost, a full-width bar that is refused when typed but separates hosts in the file, and a repeat across the two widths. The yuan sign should come back unchanged, and so should the sequence 0xB0 0xA3 0xC1 0xD6 within a host, since that is the case a careless replacement would break. One round trip should add a host in full width, read it back in ASCII and remove it by either spelling.

@@ -3,6 +3,10 @@
  * follow one path: the file is loaded, the value split into a vector, the vector changed, and
  * WriteHosts joins it again and saves. Two further functions turn links and typed text into hosts
  * without touching the file.
+ *
+ * A Chinese input method in full-width mode gives letters, periods and slashes as double-byte
+ * characters. HalfWidth turns them into ASCII wherever a host enters this file, be it typed, taken
+ * from a link, passed by a caller or read from the ini file, so that one host has one form here.
  */
 #include "data/competitors.h"
 
@@ -17,11 +21,52 @@
 
 constexpr std::string_view kHostsKey = "Hosts";
 
+// The ASCII character that a full-width GBK character stands for, or '\0' when there is none. Row
+// 0xA3 holds '!' to '}' at 0x80 above their ASCII codes. Two of its places are other signs and have
+// no counterpart: 0xA4 is the yuan sign, not '$', and 0xFE is an overline, not '~'. The ideographic
+// blank and full stop are in row 0xA1; the latter is what the period key gives in Chinese
+// punctuation mode.
+constexpr char HalfWidthChar(unsigned char lead, unsigned char trail) {
+    if (lead == 0xA1 && trail == 0xA1)
+        return ' ';
+    if (lead == 0xA1 && trail == 0xA3)
+        return '.';
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFD && trail != 0xA4)
+        return static_cast<char>(trail - 0x80);
+    return '\0';
+}
+
+// The text with its full-width characters made ASCII and all other bytes as they were. It walks
+// whole characters, because a trail byte and the next lead byte can look like a full-width letter:
+// 0xB0 0xA3 0xC1 0xD6 is two Chinese characters and holds no full-width 'A' (0xA3 0xC1).
+std::string HalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const unsigned char trail = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        // ASCII, or a lead byte without its trail byte.
+        if (lead < 0x81 || trail < 0x40) {
+            out += text[i];
+            continue;
+        }
+        const char ascii = HalfWidthChar(lead, trail);
+        if (ascii != '\0')
+            out += ascii;
+        else
+            out.append(text.substr(i, 2));
+        ++i;
+    }
+    return out;
+}
+
 // A piece without a further bar is the last one; it is handled before the loop returns. "a.com|
-// A.com||b.com" gives a.com and b.com, the first spelling being the one kept.
+// A.com||b.com" gives a.com and b.com, the first spelling being the one kept. The value is folded to
+// half width before it is cut: a full-width bar then separates hosts instead of ending up in one.
 std::vector<std::string> SplitHosts(std::string_view value) {
+    const std::string folded = HalfWidth(value);
     std::vector<std::string> hosts;
-    for (std::string_view rest = value;;) {
+    for (std::string_view rest = folded;;) {
         const size_t bar = rest.find('|');
         const std::string host(TrimBlanks(rest.substr(0, bar)));
         const bool listed = std::any_of(hosts.begin(), hosts.end(),
@@ -57,9 +102,10 @@
 
 std::string LinkHost(std::string_view link) {
     const size_t slashes = link.find("//");
-    std::string_view rest = slashes == std::string_view::npos ? link : link.substr(slashes + 2);
-    rest = rest.substr(0, rest.find_first_of("/:?#\"' \t\r\n"));
-    return LowerAscii(rest);
+    // Folded because the listed hosts it is compared with are, and before the cut, so that a
+    // full-width slash or colon ends the host too.
+    const std::string rest = HalfWidth(slashes == std::string_view::npos ? link : link.substr(slashes + 2));
+    return LowerAscii(std::string_view(rest).substr(0, rest.find_first_of("/:?#\"' \t\r\n")));
 }
 
 std::vector<std::string> ReadCompetitors(const fs::path& appDir, std::string_view site) {
@@ -68,7 +114,9 @@
 }
 
 std::string CompetitorHost(std::string_view typed) {
-    const std::string host = NormaliseSiteName(typed).Name;
+    // Folded first: a full-width scheme, path or port must be ASCII before those are taken off, and
+    // a full-width blank or bar must be ASCII for the checks below.
+    const std::string host = NormaliseSiteName(HalfWidth(typed)).Name;
     // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
     // control characters.
     const bool blank = std::any_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
@@ -81,7 +129,9 @@
     IniFile ini(CompetitorsFile(appDir));
     std::vector<std::string> kept = SplitHosts(ini.ReadString(site, kHostsKey, ""));
     std::vector<std::string> added;
-    for (const std::string& h : hosts) {
+    for (const std::string& given : hosts) {
+        // kept is in half width, so the host is compared, stored and returned in that form.
+        const std::string h = HalfWidth(given);
         // Compared with kept as it grows, so a host given twice in one call is added once.
         if (std::none_of(kept.begin(), kept.end(), [&](const std::string& k) { return SameTextAscii(k, h); })) {
             kept.push_back(h);
@@ -98,11 +148,12 @@
     IniFile ini(CompetitorsFile(appDir));
     std::vector<std::string> kept = SplitHosts(ini.ReadString(site, kHostsKey, ""));
     std::vector<std::string> removed;
-    for (const std::string& h : hosts) {
+    for (const std::string& given : hosts) {
+        const std::string h = HalfWidth(given);
         const auto it = std::find_if(kept.begin(), kept.end(), [&](const std::string& k) { return SameTextAscii(k, h); });
         if (it != kept.end()) {
-            // The stored spelling is reported, not the caller's, and it is copied before erase
-            // invalidates the iterator.
+            // The list's spelling, in half width, is reported and not the caller's. It is copied
+            // before erase invalidates the iterator.
             removed.push_back(*it);
             kept.erase(it);
         }
@@ -122,7 +173,8 @@
         return;
     ini.EraseSection(oldName);
     // The section goes whole, so no other key of newName's former section survives. The hosts were
-    // copied out above, and the one save in WriteHosts covers both erasures and the new list.
+    // copied out above, in half width whatever the file held, and the one save in WriteHosts covers
+    // both erasures and the new list.
     ini.EraseSection(newName);
     WriteHosts(ini, newName, hosts);
 }
